The chart layout fuzz target writes the K-line state only as a full block. The short block, which holds the last K-line state a new chart page starts from, is never exercised with fuzzed content. Have the target also write the short form and read it back. It should fail if the size is not the announced one, if overlays or drawn lines get in, or if the main state or the indicators differ from the full block's.

The fuzz target copies the main indicators, overlays and drawn lines it has read into `content` and then calls `WriteStateBlock(content, true)`. The result goes into `WriteChartLayout` and is read again from there. The second argument chooses between two forms of the block, and this call takes only the full one. The short form is the last K-line state that a new chart page starts from, and it leaves out the overlays and the drawn lines. A mistake in that form, such as an overlay that slips in or a record that is lost along with the omitted ones, goes unnoticed here.

I add the check directly after the full block is written, because `content` is complete at that point and the full block is at hand for comparison. The work goes into a helper in the anonymous namespace, `IsSoundShortBlock`, so the entry point gains just one condition and one `std::abort()`. Passing the short block through `WriteChartLayout` as well would be the wrong model, since a page's saved layout carries the full block. I also decide against replacing `true` with a flag taken from the input: each input would then test one form only, and the overlays and drawn lines would no longer be there to compare on the short runs.

The helper compares the reading of the short block with the reading of the full block, not with `content` itself. Both blocks come from the same content and go through the same reader, so any difference between them comes from the form. That also avoids a new claim about how unusual UTF-16 text in a name survives its first conversion. The main record consists of thirteen 32-bit integers, 52 bytes without padding, so `std::memcmp` is safe once both readings are known to hold one. Main and pane indicators are compared by value, pane records by count only. The size is checked against `GetStateBlockSize(content, false)`, which documents the same formula.

Take content with one main indicator named "MA", one overlay and no drawn lines. By the documented formula the full block is 244 + 22 + 88 + 16 = 370 bytes, and today that is the only block produced. With the check, a short block of 354 bytes is written too, and it must read back with "MA", the same main state and an empty overlay list. If the writer put the overlay into the short form, the present target would accept it, while the new condition aborts. For an empty input there is nothing to leave out, so both forms are 332 bytes and must read alike.

The layout still receives the same full block, so what follows that call works on the same bytes as before. The cost is one more write and two more block reads per input, which seems acceptable for a fuzz target. The seed inputs worth having are one with overlays and one with drawn lines, because without either of them the two forms hold the same records and the emptiness checks prove little.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// The short block of a state (the last K-line state a new chart page starts from) has the size
+// announced for it and reads back as the full block does, less the overlays and the drawn lines.
+bool IsSoundShortBlock(const pxr9::kline::KLineStateContent& content, std::span<const std::uint8_t> fullBlock)
+{
+    using namespace pxr9::kline;
+    const std::vector<std::uint8_t> shortBlock = WriteStateBlock(content, false);
+    if (shortBlock.size() != static_cast<std::size_t>(GetStateBlockSize(content, false))) {
+        return false;
+    }
+    const ParsedKLineState full = ReadStateBlock(fullBlock, KLineMainStateRecord{});
+    const ParsedKLineState brief = ReadStateBlock(shortBlock, KLineMainStateRecord{});
+    if (brief.damaged || !brief.overlays.empty() || !brief.drawnLines.empty()) {
+        return false;
+    }
+    if (!full.main || !brief.main || std::memcmp(&*full.main, &*brief.main, sizeof(KLineMainStateRecord)) != 0) {
+        return false;
+    }
+    return brief.panes.size() == full.panes.size() && brief.mainIndicators == full.mainIndicators &&
+           brief.paneIndicators == full.paneIndicators;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +92,10 @@
     content.overlays = state.overlays;
     content.drawnLines = state.drawnLines;
     const auto block = WriteStateBlock(content, true);
+    // The layout takes the full block; the short one is checked against it here.
+    if (!IsSoundShortBlock(content, block)) {
+        std::abort();
+    }
     const auto layout = WriteChartLayout(read.record, block, read.intraday.value_or(none), read.tick.value_or(none));
 
     const ChartLayoutContent again = ReadChartLayout(layout, defaults);
